When the Secret Service cannot be reached, the credentials test accepts any CloudError from a read, although the vault's contract promises a storage failure. It never tries to write or remove an entry in that state, so a lost session could pass for a saved one. Please make the test require a storage failure for reading, writing and removing there. With a working keyring, a write or removal that throws should be reported as a failure at that call. The skip message should also tell a missing session bus from a missing Secret Service.

The last slot shuts the private bus down and points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, then reads "session" through a new store. The only check is QVERIFY_THROWS_EXCEPTION with CloudError, which looks at the type of the exception and ignores its content. CloudError carries a CloudFailure, and that enum has five values: authentication, unavailable, changed, storage and invalid. The contract in CredentialStore says that failures are CloudError(storage) unless a store says otherwise, and CloudCredentials declares no exception to that.

The distinction matters because stores map each CloudFailure to one notice for the user. If read threw CloudError(CloudFailure::authentication) with no bus present, the present check would still pass, although the user would probably be told something wrong about the account. With the new check, the comparison is between the name of authentication and the name of storage, so it fails and both names appear in the output.

The second gap is that only read is exercised without a service. A write that swallowed the error and returned normally would go unnoticed, and the caller would take the session as saved. A removal that did the same would be worse to diagnose, because the entry could still be in the keyring after the caller believed it gone. I therefore want all three operations checked in that state: read, write with bytes, and write with std::nullopt.

QVERIFY_THROWS_EXCEPTION cannot inspect the exception it catches, so I need a small helper. failureOf runs a call, catches CloudError and returns the name of its failure, or "no failure" when the call returns. I compare names and not the enum values because QByteArray prints as readable text in a QCOMPARE failure, whereas a bare CloudFailure would at best print as a number. The expected side is built with name(CloudFailure::storage) as well, so the test does not fix the spelling of that name. For a write that silently succeeds, the output sets "no failure" against the name of storage, which says directly what went wrong.

The helper catches nothing except CloudError. A different exception type still escapes and fails the test, as it should, because the old check rejected other types too. So the new read check is strictly tighter than the old one: it needs the same type and, in addition, the right failure.

The expected warning matching "lookup failed" stays in front of the read, since that message belongs to the read. I do not add a similar expectation for write and removal. The text they log, if they log any, is not part of the contract, and QTest::ignoreMessage fails a test when the announced message never arrives. That both of them report storage rests on the CredentialStore contract; libsecret-style calls normally report an unreachable service as an error, so the implementation probably passes it on, but that is worth confirming when the test runs.

The slots that use a working keyring have a related weakness. They call store.write as a plain statement, so a CloudError thrown there leaves the slot as an unhandled exception. QtTest then has no file and line for the call that threw, and in the round trip there are three writes to choose from: the fetched bytes, "replaced" and std::nullopt. Wrapping each in QVERIFY_THROWS_NO_EXCEPTION records a normal test failure at the line of the write, with the text from what(), and returns from the slot. That macro comes with the same QtTest family as the QVERIFY_THROWS_EXCEPTION already in use, so it needs no new include.

The same macro suits the removal of "draft:nobody". The comment there already says that deleting an absent entry must not throw, but nothing states it as a check. After the change the expectation is explicit, and it contrasts usefully with the last slot: removing nothing is fine when the keyring answers, while removing anything fails when no keyring can be asked. In the test of separate services, the three writes get the same treatment, and the reads keep their QCOMPARE calls and expected values.

The setup has a message that misleads. It joins isRunning and startKeyring in one condition and skips with "no Secret Service for the test: " in both cases. If the bus itself never starts, the reader is sent looking for a keyring problem. Two conditions give each cause its own prefix: "no session bus for the test: " when isRunning is false, and the present text when startKeyring returns false. Both still append m_bus->error(), and startKeyring is still not called when the bus is down, just as the short-circuiting || ensures now.

Nothing outside the test has to change, since CloudFailure, name and CloudError::failure are already declared by the headers that CloudError.h brings in. The comment at the top describes the last slot only as shutting the bus down, so it should also say what that slot checks. All the cases that use a working keyring keep their inputs and expectations; they only report more precisely, and the state without a service gains the two operations it lacked.

@@ -3,7 +3,7 @@
  * started once for the whole class. The whole class is skipped when the bus or keyring cannot
  * start. Entries are written, replaced and removed by name under a service name, and writing
  * std::nullopt deletes an entry. QtTest runs the slots in declaration order, and the last slot
- * shuts the bus down.
+ * shuts the bus down and checks that reading, writing and removing then fail as storage.
  */
 #include "services/CloudCredentials.h"
 #include "core/CloudError.h"
@@ -13,6 +13,23 @@
 
 using namespace vorno;
 
+namespace {
+
+// The name of the CloudFailure that `call` throws, or "no failure" when it returns. Names make a
+// failed comparison readable. Any exception other than CloudError passes through.
+template <typename Call>
+QByteArray failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const CloudError &error) {
+        return QByteArray(name(error.failure()));
+    }
+    return QByteArray("no failure");
+}
+
+} // namespace
+
 class TestCloudCredentials : public QObject
 {
     Q_OBJECT
@@ -21,7 +38,9 @@
     void initTestCase()
     {
         m_bus = std::make_unique<PrivateSessionBus>();
-        if (!m_bus->isRunning() || !m_bus->startKeyring())
+        if (!m_bus->isRunning())
+            QSKIP(qPrintable(u"no session bus for the test: "_qs + m_bus->error()));
+        if (!m_bus->startKeyring())
             QSKIP(qPrintable(u"no Secret Service for the test: "_qs + m_bus->error()));
     }
 
@@ -42,13 +61,13 @@
     {
         QFETCH(QByteArray, bytes);
         CloudCredentials store(u"test.service"_qs);
-        store.write(bytes, u"session"_qs);
+        QVERIFY_THROWS_NO_EXCEPTION(store.write(bytes, u"session"_qs));
         // A write replaces the stored value, and a std::nullopt write removes it, so the read then
         // finds nothing.
         QCOMPARE(store.read(u"session"_qs), std::optional(bytes));
-        store.write(QByteArray("replaced"), u"session"_qs);
+        QVERIFY_THROWS_NO_EXCEPTION(store.write(QByteArray("replaced"), u"session"_qs));
         QCOMPARE(store.read(u"session"_qs), std::optional(QByteArray("replaced")));
-        store.write(std::nullopt, u"session"_qs);
+        QVERIFY_THROWS_NO_EXCEPTION(store.write(std::nullopt, u"session"_qs));
         QCOMPARE(store.read(u"session"_qs), std::nullopt);
     }
 
@@ -57,20 +76,20 @@
         CloudCredentials store(u"test.service"_qs);
         QCOMPARE(store.read(u"draft:nobody"_qs), std::nullopt);
         // Deleting an entry that does not exist must not throw.
-        store.write(std::nullopt, u"draft:nobody"_qs); // removing nothing is fine
+        QVERIFY_THROWS_NO_EXCEPTION(store.write(std::nullopt, u"draft:nobody"_qs));
     }
 
     void servicesAreSeparate()
     {
         CloudCredentials first(u"first.service"_qs);
         CloudCredentials second(u"second.service"_qs);
-        first.write(QByteArray("one"), u"draft:u"_qs);
-        second.write(QByteArray("two"), u"draft:u"_qs);
+        QVERIFY_THROWS_NO_EXCEPTION(first.write(QByteArray("one"), u"draft:u"_qs));
+        QVERIFY_THROWS_NO_EXCEPTION(second.write(QByteArray("two"), u"draft:u"_qs));
         QCOMPARE(first.read(u"draft:u"_qs), std::optional(QByteArray("one")));
         QCOMPARE(second.read(u"draft:u"_qs), std::optional(QByteArray("two")));
         // Removing the entry under one service leaves the same entry name under the other service
         // intact.
-        first.write(std::nullopt, u"draft:u"_qs);
+        QVERIFY_THROWS_NO_EXCEPTION(first.write(std::nullopt, u"draft:u"_qs));
         QCOMPARE(second.read(u"draft:u"_qs), std::optional(QByteArray("two")));
     }
 
@@ -82,9 +101,15 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         CloudCredentials store(u"test.service"_qs);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"lookup failed"_qs));
-        // A missing Secret Service makes read throw CloudError and log a warning, instead of
-        // reporting the entry as absent.
-        QVERIFY_THROWS_EXCEPTION(CloudError, (void)store.read(u"session"_qs));
+        const QByteArray storage(name(CloudFailure::storage));
+        // A missing Secret Service makes read throw a storage CloudError and log a warning, instead
+        // of reporting the entry as absent.
+        QCOMPARE(failureOf([&store] { (void)store.read(u"session"_qs); }), storage);
+        // A write must not return as if the bytes had been kept.
+        QCOMPARE(failureOf([&store] { store.write(QByteArray("lost"), u"session"_qs); }), storage);
+        // Removing an absent entry is fine only when a keyring answers. Without one the entry may
+        // still be stored, so the removal must fail too.
+        QCOMPARE(failureOf([&store] { store.write(std::nullopt, u"session"_qs); }), storage);
     }
 
 private:
